When a sample cannot be saved, the user depends on the reason the program gives, yet the failed-save test checks only that the write fails and what is left on disk. It should also pin the reason for a full disk, a folder and a FIFO standing at the target name, so a wrong or missing explanation is noticed.

The failed-save test calls `WriteSampleFile` with two arguments and looks only at the returned bool and at what is left on the disk. The function also takes an optional `errorText` that says why a write failed, and this test never asks for it. If that text came back empty, or named the wrong cause, every check here would still pass. The second line of the error box that `SaveSample` opens probably comes from the same text, so the user would be shown the wrong reason there.

I pass a string to the calls that are meant to fail and compare it with the exact words. With the fault set after 10 bytes, the present check sees only `false`. The new one also requires "No space left on device", and it does so for each file the loop writes. The string is declared inside the loop, so a reason left over from one file cannot satisfy the check for the next. Testing only that the text is not empty would be weaker, because a misleading reason would pass.

The second half of the test covers a folder at the target name. `FOLDER.SMP` must now give "Is a directory" as well as the failure. I add a FIFO next to it because the safe-write path refuses any target that is not a regular file, and its header gives "not a regular file" as the wording for that. `PIPE.SMP` should therefore fail at once with that reason instead of blocking on a pipe that has no reader. Both cases fit one small table of names and expected reasons, and `SCOPED_TRACE` shows which one failed.

The order matters in one respect: the count of three directory entries has to run before the folder and the FIFO are created, so both stay after it. The check that the folder survives remains, and the FIFO gets a matching one through `is_fifo`. The expected words assume that every sample format passes on the safe-write path's reason unaltered. The header's promise that `errorText` says why supports this, and the test now holds the program to it.

@@ -296,17 +296,30 @@
         SCOPED_TRACE(name);
         const std::string file = WriteBytes(name, old);
         platform::SetSafeWriteFaultAfterBytes(10);
-        EXPECT_FALSE(WriteSampleFile(Instrument(*TheModule, 1), file));
+        std::string reason;
+        EXPECT_FALSE(WriteSampleFile(Instrument(*TheModule, 1), file, &reason));
+        EXPECT_EQ(reason, "No space left on device");
         platform::SetSafeWriteFaultAfterBytes(-1);
         EXPECT_EQ(ReadBytes(file), old);
     }
     // Nothing else was left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               3);
-    // A folder cannot be replaced by a sample.
+    // A folder or a FIFO cannot be replaced by a sample, and the reason says which it was.
     std::filesystem::create_directory(Path("FOLDER.SMP"));
-    EXPECT_FALSE(WriteSampleFile(Instrument(*TheModule, 1), Path("FOLDER.SMP")));
+    ASSERT_EQ(mkfifo(Path("PIPE.SMP").c_str(), 0600), 0);
+    const std::vector<std::pair<std::string, std::string>> inTheWay = {
+        {"FOLDER.SMP", "Is a directory"},
+        {"PIPE.SMP", "not a regular file"},
+    };
+    for (const auto& [name, expected] : inTheWay) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(WriteSampleFile(Instrument(*TheModule, 1), Path(name), &reason));
+        EXPECT_EQ(reason, expected);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(Path("FOLDER.SMP")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("PIPE.SMP")));
 }
 
 TEST_F(SampleFilesTest, SavingAndLoadingThroughTheFileSelector) {
